UIProgressController should build its marker row where the template stands. Initialize copies the template under mStepParentTran but never decides where the copies go among the other children. An end cap or overlay placed after the template therefore ends up in front of the markers instead of behind them.

When the template is a child of mStepParentTran, the new markers should directly follow it, in step order, and whatever comes after it should stay after the row. Markers from an earlier Initialize stay, and a new row follows them. A template kept under another parent should still give a row at the end.

Initialize makes each marker with GetWorld().Instantiate(*base, parent), switches the copy on, calls its Initialize and stores the controller in mControllerList. Nothing in that loop touches the sibling order. The copy therefore stays wherever Instantiate leaves it, which is probably the end of the parent's child list, since Instantiate only promises to put the copy under the given parent. The template's own position among its siblings is never read.

That matters as soon as the parent holds more than the template. Someone who puts a template and then an end cap under mStepParentTran expects the markers to appear where the template was, because the template is hidden right after the loop. Instead, the end cap comes before the whole row. If the parent lays out or draws its children in order, which is probably the case for a HUD row, the end cap sits at the wrong end or an overlay is covered by the markers.

Take a parent whose children are the template and EndCap, with three steps asked for. Under the present loop the order becomes template, EndCap, marker 0, marker 1, marker 2, assuming that Instantiate appends. With the new code the starting index is the template's index 0 plus 1, so the markers take indices 1, 2 and 3, and EndCap moves to index 4. The order is then template, marker 0, marker 1, marker 2, EndCap, which is what the scene describes.

A repeated Initialize needs care, because the class is documented to leave earlier markers in place. If the second row simply started at the template's index plus 1, it would push in front of the first row and reverse the order that callers get today. FirstMarkerSlot therefore walks past the siblings directly after the template for as long as they carry a UIProgressStepController. In the example, a second call with two steps skips indices 1 to 3, stops at EndCap on index 4, and puts the new markers at 4 and 5. EndCap ends at index 6.

I could find the end of the earlier row from mControllerList instead, but Initialize clears that list, and a failed check leaves it empty. After such a failure the earlier markers would still be in the scene while the list no longer knew them. Looking at the children themselves does not depend on that history. The walk stops at the first sibling without the controller, so a marker that someone placed by hand beyond the end cap does not pull the row away from the template.

The starting index has to be computed once, before any copy exists. Computed again inside the loop, it would count the markers just made as an earlier row. That would happen to give the right answer, but only by rescanning a growing run for every step. Adding i to one fixed start says directly that marker i stands i places into the row, and it keeps the order of mControllerList and the order on screen the same.

When the template's Parent() is not the target parent, its sibling index says nothing about that parent's children. In that case I return parent.ChildCount(), so the first marker gets the index just past the existing children and the following ones continue from there. Assuming again that Instantiate appends, this is where the copies already land, so such scenes should look the same as before. A template that is the last child of the parent also gives the same order as today.

Moving the copying into AddMarker keeps the position next to the Instantiate call it corrects. I set the sibling index before SetActive(true), because on a repeated call the template is already hidden and its copies start inactive; any activation hooks then run with the marker in its final place. The controller is still used without a null test, so the comment on the template check has to name AddMarker rather than the loop. The file's opening comment also needs a correction, since the class now decides where markers stand as well as which one receives Progress.

A test should pin down the order with a trailing sibling after one Initialize, the order after a second Initialize with a different count, and the end position for a template under another parent. It should also check that the first marker is still the one put in progress, so that the order of the list is covered together with the order of the children. What still has to be checked is that SetSiblingIndex, given the index a copy already has, leaves it there; its declaration suggests so, and the cases without a trailing sibling rely on it.

@@ -2,16 +2,49 @@
  * Builds a row of step markers by copying a template, then walks an index along it. Initialize
  * must succeed before AdvanceProgress has anything to move: each failed check leaves the list
  * empty, and AdvanceProgress then logs and returns. Each marker keeps its own state, so this class
- * only decides which marker receives the next Progress call.
+ * only decides where the markers stand and which one receives the next Progress call.
+ *
+ * A template that is a child of the markers' parent also marks the place of the row: the markers
+ * follow it directly, and whatever the scene puts after the template stays after the row.
  */
 #include "game/hud/UIProgressController.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace Orin::Velmora {
+
+namespace {
+
+// The sibling index under `parent` at which a new row starts.
+int FirstMarkerSlot(const Platform::SceneObject& base, const Platform::SceneObject& parent) {
+    const std::size_t child_count = parent.ChildCount();
+    // A template kept elsewhere marks no place under this parent: the row goes after the last child.
+    if (base.Parent() != &parent) return static_cast<int>(child_count);
+    std::size_t slot = static_cast<std::size_t>(base.SiblingIndex()) + 1;
+    // The markers of an earlier Initialize stay in the scene, directly after the template. A new row
+    // follows them; the first sibling that is no marker ends the search.
+    while (slot < child_count && parent.Child(slot)->Get<UIProgressStepController>()) ++slot;
+    return static_cast<int>(slot);
+}
+
+// Copies the template to the sibling index `slot` under `parent`, in the not-started look. The
+// template must carry a UIProgressStepController.
+UIProgressStepController* AddMarker(const Platform::SceneObject& base, Platform::SceneObject& parent, int slot) {
+    Platform::SceneObject* copy = parent.GetWorld().Instantiate(base, &parent);
+    UIProgressStepController* marker = copy->Get<UIProgressStepController>();
+    copy->SetSiblingIndex(slot);
+    // The template may already be hidden by an earlier Initialize, so each copy is switched on
+    // explicitly.
+    copy->SetActive(true);
+    marker->Initialize();
+    return marker;
+}
+
+} // namespace
 
 VELMORA_REGISTER_WITH(UIProgressController, [](auto& t) {
     t.Operation("Initialize", &UIProgressController::Initialize);
@@ -28,7 +61,7 @@
                            Owner().Path());
         return;
     }
-    // Checked once on the template so that the loop can use each copy's controller without a null
+    // Checked once on the template so that AddMarker can use each copy's controller without a null
     // test.
     if (!base->Get<UIProgressStepController>()) {
         Platform::LogError("UIProgressController on {0}: the template {1} has no UIProgressStepController; no markers",
@@ -42,14 +75,10 @@
         base->SetActive(false);
         return;
     }
+    // Taken once, before the first copy: the search would count the new markers as an earlier row.
+    const int first_slot = FirstMarkerSlot(*base, *parent);
     for (std::int32_t i = 0; i < step_count; ++i) {
-        Platform::SceneObject* copy = GetWorld().Instantiate(*base, parent);
-        UIProgressStepController* marker = copy->Get<UIProgressStepController>();
-        // The template may already be hidden by an earlier Initialize, so each copy is switched on
-        // explicitly.
-        copy->SetActive(true);
-        marker->Initialize();
-        mControllerList.emplace_back(marker);
+        mControllerList.emplace_back(AddMarker(*base, *parent, first_slot + i));
     }
     base->SetActive(false);
     mControllerList.front()->Progress();
